When a sound has several plays sounding at once, the layer loses track of which started first and which last. If plays start in the same millisecond, a further start can cut off the newest play instead of the oldest. And if the latest play has ended while an earlier one is still sounding, for example a loop under a one-shot, sound_position_ms reports where the next play would begin, usually 0, so a stop also keeps the wrong place to go on from. The oldest play should always be the one taken over, and the position should be that of the latest play still sounding.

A sound may have several play buffers, and two decisions depend on the order in which its plays started. choose_buffer has to find the oldest play when no buffer is idle, and sound_position_ms has to pick the play whose position it reports. Today the first decision compares started_ms, a clock reading in milliseconds, and the second looks only at last_buffer, the buffer started most recently. Neither is a full record of the order, and each fails in its own way.

The takeover fails on ties. The comparison in choose_buffer is a strict less-than, starting from buffer 0, so equal times leave buffer 0 as the answer. Take a sound with two buffers and four starts, all while the clock reads 500 and all still sounding. The first two starts fill buffers 0 and 1. The third finds 500 against 500 and takes buffer 0, which is right. The fourth finds the same tie and takes buffer 0 again, which cuts off the third start and leaves the second one sounding, although the comment at the top promises the buffer that started longest ago. With a virtual clock that moves only when told, several starts at one reading are quite ordinary.

The position fails when the latest play is not the last to finish. Take a sound of 1000 ms with two buffers: one play starts at clock 0 from the beginning, and a second starts at clock 100 from 800 ms in, so it ends at about 300. At clock 400 last_buffer still names the second play, buffer_active says it is over, and sound_position_ms falls through to next_start_ms, which is 0 unless someone has set it since. The first play is still sounding at 400. A loop with a one-shot started over it runs into the same thing as soon as the one-shot ends.

I want one record that answers both questions, so each sound gets a count of its starts, and start_play stores the new count in start_order for the buffer it uses. The count grows by one with every start, so two plays of a sound never share a value, whatever the clock says. In the first example the third start leaves buffer 0 with 3 and buffer 1 with 2, so the fourth start takes buffer 1. In the second example a new helper, newest_buffer, skips the ended play and returns the first one, and the position comes out as 400.

I considered smaller repairs. A cursor that walks round the buffers would break the ties, but a start takes the first idle buffer, so buffer numbers do not follow starting order once plays end at different times. Looking for the newest play by its largest started_ms would bring the same tie problem into sound_position_ms. last_buffer has no purpose left once the order is stored, so it goes rather than staying as a second record that could disagree.

Results stay the same where they are right today. If the latest play is still sounding, it has the highest count, so newest_buffer returns the buffer last_buffer named. If nothing sounds, the helper returns -1 and the position is still next_start_ms. Ended plays keep old counts, but that does no harm: choose_buffer returns an idle buffer before it needs the oldest, and newest_buffer skips inactive ones. Streamed music has a single buffer, so the theater's position queries get what they get now. started_ms stays, because positions are still computed from the clock.

A slot is used again after its sound is deleted, so open_sound has to reset the count and the stored orders along with the other play fields. stop_sound probably takes the place to go on from out of sound_position_ms, in which case a stop followed by a play that does not restart is corrected as well; that is worth confirming in a test.

Tests should run on the virtual clock. For the takeover, I would start two plays of a 1000 ms sound from the beginning, a third from 500 ms and a fourth from the beginning, all at one reading. At 600 ms later sound_active_plays should be 1, whereas today it is 2, because the fourth start replaces the third. For the position, the two-play example should give 400 at clock 400, and 0 once both plays are over.

@@ -3,7 +3,9 @@
 // loads (WAV and whatever else SDL_mixer's chunk loader reads; FFmpeg decodes
 // the rest, for example MP3 or WMA music), so playing never decodes. A sound
 // owns up to `buffers` play buffers: that many plays of it may sound at once,
-// and a further start takes over the buffer that started longest ago.
+// and a further start takes over the buffer that started longest ago. The
+// sound's position is that of the play started last among those still
+// sounding.
 //
 // The theater's music is the exception: open_music() gives a sound that
 // streams from its file (music_stream.cpp) with one play buffer, so its
@@ -63,7 +65,8 @@
   int64_t started_ms[kMaxSoundBuffers] = {};  // clock when the buffer started, -1 idle
   int offset_ms[kMaxSoundBuffers] = {};    // where in the sound that play began
   bool looping[kMaxSoundBuffers] = {};
-  int last_buffer = -1;             // the buffer started most recently
+  int64_t starts = 0;               // plays of this sound started so far
+  int64_t start_order[kMaxSoundBuffers] = {};  // `starts` as each buffer's play began: higher is newer
   int next_start_ms = 0;            // where a play that does not restart begins
 };
 
@@ -196,14 +199,26 @@
   s.started_ms[b] = -1;
 }
 
-// The buffer a new play takes: the first idle one, else the oldest play.
+// The buffer a new play takes: the first idle one, else the oldest play. Plays
+// may start in the same millisecond, so the order of the starts decides which
+// is older, not the clock.
 int choose_buffer(const SoundSlot& s) {
   int oldest = 0;
   for (int b = 0; b < s.buffers; ++b) {
     if (!buffer_active(s, b)) return b;
-    if (s.started_ms[b] < s.started_ms[oldest]) oldest = b;
+    if (s.start_order[b] < s.start_order[oldest]) oldest = b;
   }
   return oldest;
+}
+
+// The buffer started most recently among those still sounding, -1 when none is.
+int newest_buffer(const SoundSlot& s) {
+  int newest = -1;
+  for (int b = 0; b < s.buffers; ++b) {
+    if (!buffer_active(s, b)) continue;
+    if (newest < 0 || s.start_order[b] > s.start_order[newest]) newest = b;
+  }
+  return newest;
 }
 
 int start_play(SoundSlot& s, int b, int offset_ms, bool loop) {
@@ -212,7 +227,7 @@
   s.started_ms[b] = clock_ms();
   s.offset_ms[b] = offset_ms;
   s.looping[b] = loop;
-  s.last_buffer = b;
+  s.start_order[b] = ++s.starts;
   s.channel[b] = -1;
   if (s.streamed) {
     set_stream_gain(s.stream, s.volume * MIX_MAX_VOLUME / 255);
@@ -362,9 +377,10 @@
   s.ok = false;
   s.buffers = buffers < 1 ? 1 : buffers > media::kMaxSoundBuffers ? media::kMaxSoundBuffers : buffers;
   s.volume = 255;
-  s.last_buffer = -1;
+  s.starts = 0;
   s.next_start_ms = 0;
   for (int b = 0; b < media::kMaxSoundBuffers; ++b) {
+    s.start_order[b] = 0;
     s.channel[b] = -1;
     s.started_ms[b] = -1;
   }
@@ -450,8 +466,10 @@
 int sound_position_ms(int sound) {
   SoundSlot* s = media::find_sound(sound);
   if (!s || s->status != 0) return -1;
-  int b = s->last_buffer;
-  if (b >= 0 && media::buffer_active(*s, b)) {
+  // An earlier play may outlast the latest one (a loop, or a later play that
+  // began part-way): the position is then the earlier play's.
+  int b = media::newest_buffer(*s);
+  if (b >= 0) {
     int64_t pos = media::buffer_position(*s, b);
     return static_cast<int>(pos < s->length_ms ? pos : s->length_ms);
   }
